The stored time form is compared as text, yet the tests never check that the text sorts in time order. The round trip from written text back to a parsed instant covers a single moment in 2026, so nothing shows that it holds before 1970, at the epoch or for other fraction lengths. Please extend the time tests so that sorting and reading back are both checked over instants on either side of the epoch, with fractions of zero, three, six and nine digits. Literal expectations should also cover times just before the epoch, for writing and for parsing.

The round-trip test takes one instant, 2026-12-15 05:07:09 plus 1500us, writes it with `rfc3339_utc`, parses the text and compares the two parts of the result. That instant is positive and always has a six-digit fraction. It therefore says nothing about a zero fraction, a nine-digit fraction or a time before 1970, although the writer handles each of these differently.

The other gap is ordering. Stored times are compared as text in this program, and the header gives that as the reason why the form must never vary. The current tests pin individual strings, but they never compare two strings with each other. Somebody who changes the form together with its literal expectations would get no warning that sorting has broken.

Ordering deserves its own check because the fraction has a variable length. A whole second ends in `09+00:00`, while 7ns later the text has `09.000000007+00:00`. The first difference is `+` against `.`, and `+` has the lower character code, so the earlier time sorts first. If the writer ended in `Z` instead, the comparison would be `Z` against `.`, and the whole second would sort after its own fractions. The order is correct only because of the offset's spelling, which is easy to overlook.

I want one list of instants in rising order that serves both properties. The sorting test compares each neighbouring pair with `EXPECT_LT`, and the round trip visits every instant in the list. Two separate lists would drift apart, and an instant that is awkward for one property is usually awkward for the other. The list has to stay sorted by hand, so its comment says so. A misplaced entry would fail the sorting test at once.

The entries are chosen by what differs between neighbours. Around the epoch I take one second before, 500ms before, 1ns before, the epoch itself and 7ns after. Around the 2026 base time I take the whole second, then 7ns, 1500us, 120ms, 120'500us, the last nanosecond of that second and the next second. The pair 120ms and 120'500us matters because the texts share `.120` and then differ as `+` against `5`. A leap day in 2024 sits between the two groups. These instants are well within the range of a 64-bit nanosecond count.

The round trip cannot keep its present way of computing the expected seconds. It uses `duration_cast<seconds>`, which truncates toward zero. For 1ns before the epoch that gives 0, whereas the writer's text is `1969-12-31T23:59:59.999999999+00:00` and the parsed value should be second -1 with 999999999 nanoseconds. `floor<seconds>` gives -1, and subtracting it from the instant leaves exactly that nanosecond part. For the existing 1500us instant both computations agree, and the nanoseconds still come to 1'500'000, so the old check survives as one entry of the list.

A computed expectation can share a mistake with the code under test, so I also want literals at the same edges. For the writer, 1ns before the epoch must give the nine-digit text above, and one whole second before must give `1969-12-31T23:59:59+00:00` without a point. They sit beside the existing 500ms check. In the fraction table I add 100us, which must appear as `.000100` with its trailing zeros, and 999'999'999ns, which must stay in the same second instead of rounding up.

On the parser side the table has `1969-12-31T23:59:59Z` at -1, but no fraction before the epoch. `1969-12-31T23:59:59.5Z` should give seconds -1 and nanos 500'000'000, because the nanoseconds are counted within the second and so run forward. A parser that returned 0 and -500'000'000 would describe the same moment but break that contract. I also add `1970-01-01T00:30:00+01:00`, which is 23:30 UTC on the previous day and must give -1800. There the offset alone moves the time across the epoch.

Several tests now need the conversion to the clock's own duration before they call `rfc3339_utc`. The fraction table and the round trip each spell out `time_point_cast<system_clock::duration>` today. A small template, `stored`, takes a `sys_time` of any precision and does the cast in one place, which keeps the new checks short. It lives in the anonymous namespace, so it is local to these tests. The nine-digit cases need a clock that counts nanoseconds, but the existing 7ns case already requires that, so this adds no new demand on the platform.

In the round trip, each assertion prints the text, because a failure inside a loop is otherwise hard to place. `EXPECT_LT` already prints both strings when it fails, so the sorting test needs no extra message. The opening comment describes the round trip, and it should now also mention the instants on both sides of the epoch and the sorting check. The program itself needs no change: every new expectation follows from the form and the parsing contract that the header declares.

@@ -1,15 +1,40 @@
 /*
  * Checks RFC 3339 text in both directions: a time point is written as UTC with a +00:00 offset,
  * and text is parsed into whole seconds since the epoch plus nanoseconds. Writer and parser are
- * first tested apart against literal values, then joined in a round trip. The parser takes more
- * than the writer emits, such as Z, lower-case letters and other offsets.
+ * first tested apart against literal values, then joined in a round trip over instants on both
+ * sides of the epoch. Stored times are compared as text, so the same instants also check that the
+ * text sorts in time order. The parser takes more than the writer emits, such as Z, lower-case
+ * letters and other offsets.
  */
 #include "plumacast/base/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace plumacast::base {
 namespace {
+
+// The stored text of a time point of any precision.
+template <class Duration>
+std::string stored(std::chrono::sys_time<Duration> at) {
+  using std::chrono::system_clock;
+  return base::timefmt::rfc3339_utc(std::chrono::time_point_cast<system_clock::duration>(at));
+}
+
+// Instants on both sides of the epoch with fractions of every length. Keep them in rising order:
+// the sorting test compares neighbours.
+std::vector<std::chrono::sys_time<std::chrono::nanoseconds>> rising_instants() {
+  using namespace std::chrono;
+  const sys_time<nanoseconds> epoch{};
+  const sys_time<nanoseconds> base = sys_days{2026y / 12 / 15} + 5h + 7min + 9s;
+  return {epoch - 1s,      epoch - 500ms,     epoch - 1ns,     epoch,
+          epoch + 7ns,     sys_days{2024y / 2 / 29},
+          base,            base + 7ns,        base + 1500us,   base + 120ms,
+          base + 120'500us, base + 1s - 1ns,  base + 1s};
+}
 
 // Digits come in groups of three: 120ms gives .120 rather than .12, 1500us needs six digits, and a
 // zero fraction drops the point too.
@@ -24,11 +49,11 @@
       {120ms, "2026-12-15T05:07:09.120+00:00"},
       {1500us, "2026-12-15T05:07:09.001500+00:00"},
       {7ns, "2026-12-15T05:07:09.000000007+00:00"},
+      {100us, "2026-12-15T05:07:09.000100+00:00"},
+      {999'999'999ns, "2026-12-15T05:07:09.999999999+00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        base::timefmt::rfc3339_utc(time_point_cast<system_clock::duration>(base + c.fraction)),
-        c.expected);
+    EXPECT_EQ(stored(base + c.fraction), c.expected);
   }
 }
 
@@ -38,6 +63,17 @@
   // 00:00:00 instead.
   auto at = system_clock::time_point{} - 500ms;
   EXPECT_EQ(base::timefmt::rfc3339_utc(at), "1969-12-31T23:59:59.500+00:00");
+  // Both ends of second -1: its last nanosecond, and its start, which has no fraction.
+  EXPECT_EQ(stored(system_clock::time_point{} - 1ns), "1969-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(stored(system_clock::time_point{} - 1s), "1969-12-31T23:59:59+00:00");
+}
+
+// The fraction varies in length, so the order rests on '+' sorting before '.' and the digits.
+TEST(Rfc3339Utc, TextSortsInTimeOrder) {
+  const auto instants = rising_instants();
+  for (std::size_t i = 1; i < instants.size(); ++i) {
+    EXPECT_LT(stored(instants[i - 1]), stored(instants[i]));
+  }
 }
 
 // Offsets are subtracted: 23:37:09-05:30 on the 14th becomes 05:07:09 on the 15th. A short
@@ -57,6 +93,8 @@
       {"2026-12-15T05:07:09.1234567891Z", 1797311229, 123'456'789},
       {"2024-02-29T00:00:00Z", 1709164800, 0},
       {"1969-12-31T23:59:59Z", -1, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500'000'000},  // the fraction counts forward
+      {"1970-01-01T00:30:00+01:00", -1800, 0},      // the offset crosses the epoch
   };
   for (const auto& c : cases) {
     auto at = base::timefmt::parse_rfc3339(c.text);
@@ -83,12 +121,15 @@
 
 TEST(ParseRfc3339, ReadsBackWhatTheStoredFormWrites) {
   using namespace std::chrono;
-  const auto at = sys_days{2026y / 12 / 15} + 5h + 7min + 9s + 1500us;
-  auto back = base::timefmt::parse_rfc3339(
-      base::timefmt::rfc3339_utc(time_point_cast<system_clock::duration>(at)));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->seconds, duration_cast<seconds>(at.time_since_epoch()).count());
-  EXPECT_EQ(back->nanos, 1'500'000);
+  for (const auto& at : rising_instants()) {
+    const std::string text = stored(at);
+    auto back = base::timefmt::parse_rfc3339(text);
+    ASSERT_TRUE(back) << text;
+    // floor, not duration_cast: before the epoch the second must round down.
+    const auto whole = floor<seconds>(at);
+    EXPECT_EQ(back->seconds, whole.time_since_epoch().count()) << text;
+    EXPECT_EQ(back->nanos, nanoseconds{at - whole}.count()) << text;
+  }
 }
 
 }  // namespace
